When the complex transpose test or the resolver test fails, the report does not say which of the n_n, n_t, t_n and t_t entry points is at fault. Make these failures identify the pair and the values involved, so that one log is enough to start debugging.

In `ComplexTransposeIsNotConjugated`, both loops run over `entries<...>::plain` by function pointer, so the body has no index from which to name the entry point. The check is a plain `EXPECT_TRUE` on the `bool` from `same`, so a failure reports the expression and `false`, but not the contents of `c`. In `ResolversFollowTheIndicator`, the only trace is the table line. The loop over `p` inside it runs two checks per pair without recording `p`, so a failure there leaves four candidates.

Suppose the c8 t_n entry point wrongly conjugates A. The inputs are both (0, 1), so `c` becomes (1, 0) instead of (-1, 0). Under the present lines the report says that `same(c, c8{-1, 0})` is false. Under the new lines it also carries the trace `_MATMUL_c8_t_n` and the text `got (1, 0), want (-1, 0)`. That result points straight at a conjugated operand, whereas a leftover (7, 7) would mean that `c` was not written. For the resolver case whose `word0` is 1, the trace now gives the table line, the indicator word as 0x1, the order expected of r8 and, inside the loop, the pair.

I index the complex loops with `p` and use `pair_name[p]`, because the arrays hold the pairs in that same order. Printing the function pointer would be a smaller change, but an address is useless in a log. I keep `same` rather than comparing the parts with `EXPECT_EQ`, because `same` compares bits and so tells -0 from 0, which `EXPECT_EQ` would let pass. A negative zero still streams as `-0`, so the message shows that difference too.

In the resolver trace, the line number has to be streamed before `std::hex`, otherwise it would come out in hexadecimal. The expected order in that trace is labelled as belonging to r8, because the r4 check in the same loop always expects the general order. The conditions being checked and the inputs stay as they are, so no further test is needed; only the text of a failure changes.

@@ -288,16 +288,18 @@
 
 TEST(MatmulEntry, ComplexTransposeIsNotConjugated) {
   const c8 i{0, 1};
-  for (entry_fn f : entries<c8>::plain) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "_MATMUL_" << entries<c8>::name << "_" << pair_name[p]);
     c8 c{7, 7};
-    f(&i, &i, &c, 1, 1, 1, 1, 1, 1);
-    EXPECT_TRUE(same(c, c8{-1, 0}));
+    entries<c8>::plain[p](&i, &i, &c, 1, 1, 1, 1, 1, 1);
+    EXPECT_TRUE(same(c, c8{-1, 0})) << "got (" << c.re << ", " << c.im << "), want (-1, 0)";
   }
   const c4 i4{0, 1};
-  for (entry_fn f : entries<c4>::plain) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "_MATMUL_" << entries<c4>::name << "_" << pair_name[p]);
     c4 c{7, 7};
-    f(&i4, &i4, &c, 1, 1, 1, 1, 1, 1);
-    EXPECT_TRUE(same(c, c4{-1, 0}));
+    entries<c4>::plain[p](&i4, &i4, &c, 1, 1, 1, 1, 1, 1);
+    EXPECT_TRUE(same(c, c4{-1, 0})) << "got (" << c.re << ", " << c.im << "), want (-1, 0)";
   }
 }
 
@@ -334,9 +336,12 @@
       {__LINE__, 1, expect::general},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "table line " << c.line);
+    SCOPED_TRACE(testing::Message() << "table line " << c.line << ", indicator word 0x" << std::hex << c.word0
+                                    << ", r8 order expected: "
+                                    << (c.r8 == expect::blocked ? "blocked" : "general"));
     __qalto_cpu_feature_indicator_x[0] = c.word0;
     for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(pair_name[p]);
       EXPECT_TRUE(run_case<double>(entries<double>::plain[p], pr(p), c.r8, s, 0, fill::plain, 9));
       EXPECT_TRUE(run_case<float>(entries<float>::plain[p], pr(p), expect::general, s, 0, fill::plain, 9));
     }
